When a pinned conversion changes, the tests give only a new hash. Nothing says which byte moved, and the converted drawing is already gone, so whoever must judge the change has to rebuild both outputs by hand.

Let a run be given a folder through QM_KEEP_CONVERSIONS. The first run keeps every conversion there. A later run with the same folder says where a conversion parts from the kept one and leaves the new bytes beside it. The check that a file holds the same bytes as the drawing built in memory should also say where they part. Without the variable, the same things pass and fail as today.

Both tests reduce each output to one 64-bit number before anything else looks at it. The library test passes `Fnv(mem)` to `pins.Check`, and the worker test passes `Fnv(wt::ReadBytes(dst))`. A hash is right for noticing that something moved, but it cannot say what moved. A single changed flag in a header and a completely reordered entity list look alike: one number instead of another.

The bytes that could answer the question do not survive the run. The library test removes `out.jww` right after comparing it, and the worker test writes its `dst` files into a `wt::TempDir`, which deletes its contents when it goes out of scope. To judge a changed pin, someone has to patch the test or write a small program, run it on both states of the code, and then compare the files with another tool.

The comparison between file and memory has the same weakness, although both byte sequences are at hand at that moment. `EXPECT_EQ(Fnv(wt::ReadBytes(file)), Fnv(mem))` prints two hashes and the case, and then the evidence is deleted. Here no folder is needed: the failure message can carry the offset directly.

I want an opt-in folder, read from the environment. `PinTable.h` already takes its recording and printing switches that way, so `QM_KEEP_CONVERSIONS` fits how these binaries are driven. A command-line flag would need the test's main function, which this file does not own. Storing the full outputs in the repository next to the hashes would make every run able to explain itself, but it would add a binary drawing per case, and the hash tables exist to avoid that.

The folder works as a baseline. If a case has no file there, `KeepConversion` writes one. If it has one, the function compares, and on a difference it prints a line and writes the new bytes to a second file ending in `.new.jww`. It never overwrites the baseline, because then a second run on the changed code would find nothing to report and the old bytes would be lost. Starting afresh means deleting the folder or naming another.

A difference from the kept file does not fail the test. The pins decide what is correct, and a baseline is only whatever the developer's earlier run produced. When an output change is intended, the line is information, and a second verdict beside the pins would only confuse. The one failure the option adds is for a file that cannot be stored: `wt::WriteBytes` does not report a failed write, so I read the file back and compare. Otherwise a full disk would leave a short baseline, and a later run would blame the converter for it.

`FirstDifference` gives the offset, both sizes, and up to eight bytes from each side. Suppose the kept output is the four bytes 4a 77 77 01 and the new one is the five bytes 4a 77 77 02 00. Today the developer sees only that the hash changed. With the folder set, the line reads "first difference at byte 3, sizes 4 and 5: 01 | 02 00", which is enough to open both files at the right place.

The case where one output is a prefix of the other needs care. If the kept bytes are 4a 77 and the new ones are 4a 77 00, the loop stops at the shorter length, so the offset is 2. The kept side has no byte there, and `BytesAt` prints "(end)" for it, while the other side shows 00. The loop never reads past either string, and an empty output is handled by the same path with offset 0.

Stale files are the other trap. If one run differs and the next one matches again, a `.new.jww` from the earlier run would suggest a difference that no longer exists. I therefore remove that file first for each case and write it again only when the bytes differ. Removing a file that is not there does no harm, and the library test already calls `std::remove` without looking at its result.

The file names come from the pin names, so a line about a changed pin leads straight to its file. Those names contain slashes, which become subfolders, and `wt::WriteBytes` creates the parent folders. The worker's names start with `worker/`, so the two tests do not write to each other's files in a shared folder. To make sure the pin and the kept file share one name, I build the name once in each loop and pass it to both calls. The strings themselves must stay exactly as they are, since the tables are keyed by them.

The hashes keep their inputs: the library test still hashes `mem`, and the worker test still hashes the bytes read from `dst`, now held in a variable so that the same bytes are kept and hashed. The library test makes a string copy of `mem`, because the helpers take strings and `wt::ReadBytes` returns one. That copy costs little beside building the drawing. The message for the file comparison is only evaluated when the check fails, so a passing run never searches for a difference there.

A run without the variable returns from `KeepConversion` at once, so the existing pins cover that path, and no pin needs recording again. The behaviour with a folder is worth trying by hand: a first run should fill it, a second run on the same code should print nothing, and changing one byte in a kept file should give one line with that offset and a `.new.jww` beside it. I do not add a test that sets the variable itself, since that would alter the environment for the other tests in the same process.

@@ -4,11 +4,19 @@
 // converted by the worker's run. The hashes were first recorded from the
 // writer and reader as they stood before their speed work; a change to any
 // output byte shows here.
+//
+// To see which bytes moved, run with QM_KEEP_CONVERSIONS naming a folder: the
+// first run keeps every conversion there, and a later run with the same folder
+// says where a conversion parts from the kept one and writes the new bytes
+// beside it. Whether a conversion is right is still for the pins to say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDrawings.h"
@@ -32,6 +40,26 @@
 }
 uint64_t Fnv(const std::string& s) { return Fnv(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 uint64_t Fnv(const std::vector<uint8_t>& v) { return Fnv(v.data(), v.size()); }
+
+// Up to eight bytes of s from offset at, in hex.
+std::string BytesAt(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char b[12];
+    std::snprintf(b, sizeof b, " %02x", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+    out += b;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Where two different outputs part, with the bytes of each from there on.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ":" + BytesAt(a, at) + " |" + BytesAt(b, at);
+}
 
 using Maker = void (*)(TJwwData&);
 
@@ -65,6 +93,31 @@
   return d.FileIn(FromNative(std::string(QM_FIXTURE_DIR) + "/jww/" + s.name));
 }
 
+// Writes a file of the kept folder; one that is not whole fails the test.
+void WriteKept(const std::string& path, const std::string& bytes) {
+  wt::WriteBytes(path, bytes);
+  if (wt::ReadBytes(path) != bytes) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Keeps the output of case `name` in the folder QM_KEEP_CONVERSIONS names, or
+// compares it with the one kept there before, which is never overwritten.
+void KeepConversion(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("QM_KEEP_CONVERSIONS");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string kept = std::string(dir) + "/" + name + ".jww";
+  const std::string fresh = std::string(dir) + "/" + name + ".new.jww";
+  std::remove(fresh.c_str());  // left by an earlier run
+  std::error_code ec;
+  if (!wt::fs::exists(kept, ec)) {
+    WriteKept(kept, bytes);
+    return;
+  }
+  const std::string was = wt::ReadBytes(kept);
+  if (was == bytes) return;
+  WriteKept(fresh, bytes);
+  std::printf("[  DIFFERS ] %s: %s\n", name.c_str(), FirstDifference(was, bytes).c_str());
+}
+
 // The library's writes, and the worker's runs.
 const pins::Table kLibraryPins = {
 #include "tests/pins/conversion_pins.inc"
@@ -89,9 +142,14 @@
         ASSERT_TRUE(JwwBuildDrawing(d, ver, mem)) << s.name << " " << ver;
         const std::string file = dir.str("out.jww");
         ASSERT_TRUE(d.FileOut(FromNative(file), ver, Replace::No));
-        EXPECT_EQ(Fnv(wt::ReadBytes(file)), Fnv(mem)) << s.name << " " << ver << " " << opt;
+        const std::string built(mem.begin(), mem.end());
+        const std::string written = wt::ReadBytes(file);
+        EXPECT_EQ(Fnv(written), Fnv(mem)) << s.name << " " << ver << " " << opt << ": "
+                                          << FirstDifference(built, written);
         std::remove(file.c_str());
-        pins.Check(std::string(s.name) + "/v" + std::to_string(ver) + "/o" + std::to_string(opt), Fnv(mem));
+        const std::string name = std::string(s.name) + "/v" + std::to_string(ver) + "/o" + std::to_string(opt);
+        KeepConversion(name, built);
+        pins.Check(name, Fnv(mem));
       }
     }
   }
@@ -119,8 +177,11 @@
       for (int32_t cb2 : {0, 1, 2}) {
         const std::string dst = dir.str("dst" + std::to_string(cb2) + ".jww");
         ASSERT_TRUE(wt::ConvertThroughForm(dir, src, dst, cb2)) << s.name << " " << ver << " " << cb2;
-        pins.Check(std::string("worker/") + s.name + "/v" + std::to_string(ver) + "/cb" + std::to_string(cb2),
-                   Fnv(wt::ReadBytes(dst)));
+        const std::string name =
+            std::string("worker/") + s.name + "/v" + std::to_string(ver) + "/cb" + std::to_string(cb2);
+        const std::string converted = wt::ReadBytes(dst);
+        KeepConversion(name, converted);
+        pins.Check(name, Fnv(converted));
       }
     }
   }
